The Windows application folder tests do not cover an installed copy that finds its per-user folder through the process's own environment. The installed case passes the folder in by hand, and the environment case only reads LOCALAPPDATA. That environment case also leaves its made-up value in the process for whatever runs next.

Please cover an installed copy whose Japanese-named folder comes from the process's LOCALAPPDATA, and cover that an unset LOCALAPPDATA reads as empty text. Tests that change the environment should put it back when they end, so that the result of one test cannot depend on another.

Start-up has two halves here: reading the per-user folder from the environment, and making that folder and filling it with pictures. The present tests take the halves separately. The installed case builds a DataFolderEnvironment, assigns localAppData itself and passes it to resolveAppFolder. The environment case sets LOCALAPPDATA and compares the text that processDataFolderEnvironment returns. No step in either case hands the real process environment to the folder choice.

That join matters most for Japanese names, because the text crosses from wide characters to UTF-8 and back to a path. The header declares an overload of resolveAppFolder that takes only the program's folder and uses the process's own environment, so I can exercise the join directly. If the two sides disagreed about the encoding, each half could still look right alone while the files landed in a wrongly named folder.

The environment case has a second weakness. It calls SetEnvironmentVariableW on LOCALAPPDATA and never undoes it. Suppose the process starts with C:\Users\u\AppData\Local. After the present test ends, the variable still says C:\users\山田\AppData\Local, a folder that probably does not exist. The next test starts the refresh tool, and the runProgram helper passes no environment block of its own, so the tool inherits that value.

I don't claim that this breaks the refresh tool today, since it is given its folder on the command line. It does mean that the outcome of a test may depend on what ran before it, and adding more tests that change the environment would make that worse. So the restoring has to come together with the new coverage.

I could save and restore the variable by hand in each test. That repeats the same lines, and it is skipped when a helper such as readWholeFile throws halfway. An object whose destructor restores the value fits better, and JapaneseFolder already treats its folder the same way. I call it ScopedVariable. It takes a name and a value, and a null value means that the variable is unset for the object's lifetime.

Saving the old value needs care, because unset and empty are different states. GetEnvironmentVariableW called with no buffer returns the size needed including the closing null, so a set but empty variable gives 1 and an unset one gives 0. For C:\Users\u\AppData\Local, which is 24 characters, the first call gives 25, and the second call returns 24, to which the string is cut. An optional wide string keeps the two states apart, and the destructor passes either the old text or a null pointer.

Unsetting a variable that isn't there is the other corner. I'm not certain that every system reports success for it, and nothing needs doing in that case. So the constructor calls SetEnvironmentVariableW only when there is a value to set or an old one to remove. If that call fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of the test. This takes over the job of the present ASSERT_TRUE, so a refused change still cannot pass unnoticed. The destructor has no way to report a failure and simply tries.

The new installed case needs the same program folder as the existing one: a Kuvra folder with both pictures and the marker file. I move that preparation into putInstalledCopy, which returns the program's folder, and both tests call it. The comment explaining that the marker, and not a refused write, sends the files elsewhere moves along with it. The existing test keeps its checks, and its folder is built by the same steps as before.

In the new installed case, LOCALAPPDATA points at ユーザー\AppData\Local under the temporary root, a chain that is not created beforehand. The header documents XDG_DATA_HOME as coming before LOCALAPPDATA when it names an absolute folder, so a machine that sets it would make the test fail for no good reason. I therefore unset it for the length of the test. HOME comes after LOCALAPPDATA in the documented order, so I leave it alone.

The test should pin down the returned folder and the contents of both pictures. The folder is compared as a wide string, as the neighbouring tests do, and must be the LOCALAPPDATA folder followed by Kuvra. The pictures are read from that expected path and not from the returned one, so they prove that the files really are under the Japanese name. The expected contents are GIF89a-zero and GIF89a-one, as putPictures writes them. I do not check the notice, because its wording for an installed copy isn't something this test should fix.

For the unset case, the header says that an empty text means unset, so processDataFolderEnvironment must give an empty localAppData while the variable is gone. I set an outer value, C:\outer, and unset the variable in an inner block. Inside the block the expected text is empty, and after it the expected text is C:\outer again. The second check pins the restoring too, without depending on what the machine has in LOCALAPPDATA. The outer object then puts back the machine's own value when the test ends.

The existing environment test keeps its value and its comparison with the UTF-8 form, and only the way it sets the variable changes. Its comment about the C runtime's separate copy stays true, because ScopedVariable also goes through the Windows call. One limit follows from that: code reading through getenv would not notice the change, which is the distinction the comment describes. Besides this, the file needs the headers for std::optional and std::runtime_error, and its opening comment should mention the process environment among what it covers.

@@ -1,10 +1,12 @@
 // The application folder on Windows: a portable copy in the user's Japanese-named documents
-// folder, an installed copy whose per-user folder has a Japanese name, and the refresh tool
-// given such a folder on its command line.
+// folder, an installed copy whose per-user folder has a Japanese name (handed over, or found in
+// the process environment), and the refresh tool given such a folder on its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_folder_choice.h"
@@ -61,6 +63,31 @@
 private:
     fs::path top_;
     fs::path path_;
+};
+
+// Sets a variable of the process's environment, or unsets it for a null `value`, and puts back
+// at the end what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // The size counts the closing null, so it is 0 only for a variable that is not set.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        // Unsetting what is not set may be reported as a failure, so it is not tried.
+        if ((value != nullptr || before_) && !SetEnvironmentVariableW(name, value))
+            throw std::runtime_error("cannot change an environment variable");
+    }
+    // A copy would put the old value back while the other object still needed the new one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;  // empty: the variable was not set
 };
 
 struct WindowsChoiceCase {
@@ -129,6 +156,18 @@
     std::ofstream(folder / L"1.gif", std::ios::binary) << "GIF89a-one";
 }
 
+// Makes the folder of an installed program in `parent`, pictures and marker, and returns it.
+fs::path putInstalledCopy(const fs::path& parent)
+{
+    const fs::path exe = parent / L"Kuvra";
+    fs::create_directories(exe);
+    putPictures(exe);
+    // The pictures were just written into this folder, so it is the marker, not a refused write,
+    // that sends the files elsewhere.
+    std::ofstream(exe / kInstalledMarkerName) << "";
+    return exe;
+}
+
 TEST(WindowsAppFolder, APortableCopyInTheJapaneseDocumentsFolderKeepsItsFilesThere)
 {
     JapaneseFolder exe(L"Kuvra");
@@ -162,12 +201,7 @@
     // The program's folder and the per-user folder both lie under this one, so one destructor
     // clears them.
     JapaneseFolder root(L"プログラム");
-    const fs::path exe = root.path() / L"Kuvra";
-    fs::create_directories(exe);
-    putPictures(exe);
-    // The pictures were just written into this folder, so it is the marker, not a refused write,
-    // that sends the files elsewhere.
-    std::ofstream(exe / kInstalledMarkerName) << "";
+    const fs::path exe = putInstalledCopy(root.path());
     // This path is deliberately not created; resolving the folder has to make the whole chain
     // before it can copy the pictures.
     const fs::path localAppData = root.path() / L"ユーザー" / L"AppData" / L"Local";
@@ -184,8 +218,34 @@
     const std::wstring value = L"C:\\users\\山田\\AppData\\Local";
     // This changes the environment Windows keeps for the process, not the C runtime's copy, so a
     // reader using getenv would not see the new value.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str()));
+    const ScopedVariable variable(L"LOCALAPPDATA", value.c_str());
     EXPECT_EQ(processDataFolderEnvironment().localAppData, utf8FromWide(value));
+}
+
+TEST(WindowsAppFolder, AnUnsetVariableIsReadAsEmptyText)
+{
+    const ScopedVariable outer(L"LOCALAPPDATA", L"C:\\outer");
+    {
+        const ScopedVariable unset(L"LOCALAPPDATA", nullptr);
+        EXPECT_EQ(processDataFolderEnvironment().localAppData, "");
+    }
+    // The value is back, so a test that changes the environment does not reach the next one.
+    EXPECT_EQ(processDataFolderEnvironment().localAppData, "C:\\outer");
+}
+
+TEST(WindowsAppFolder, AnInstalledCopyFindsTheJapaneseFolderInTheProcessEnvironment)
+{
+    JapaneseFolder root(L"プログラム");
+    const fs::path exe = putInstalledCopy(root.path());
+    const fs::path localAppData = root.path() / L"ユーザー" / L"AppData" / L"Local";
+    // An absolute XDG_DATA_HOME on the machine that runs the test would go before LOCALAPPDATA.
+    const ScopedVariable noXdgDataHome(L"XDG_DATA_HOME", nullptr);
+    const ScopedVariable variable(L"LOCALAPPDATA", localAppData.c_str());
+
+    const fs::path expected = localAppData / L"Kuvra";
+    EXPECT_EQ(resolveAppFolder(exe).wstring(), expected.wstring());
+    EXPECT_EQ(readWholeFile(utf8Of(expected / L"0.gif")), "GIF89a-zero");
+    EXPECT_EQ(readWholeFile(utf8Of(expected / L"1.gif")), "GIF89a-one");
 }
 
 TEST(WindowsAppFolder, TheRefreshToolTakesAJapaneseFolderOnItsCommandLine)
